The month grid tests repeat themselves. The ISO week test has its own case struct and loop, and the row numbering test writes the same kind of check by hand, one date at a time. The year-month text for failure traces is assembled in two places, and the grid test works out the cell after the month's last day twice. Both week tests should state their calendar dates and expected weeks in the same form and share the checking, so that a new date costs one line. Every existing check must stay with its expected value. A failure on one of those dates should name the date.

The two week tests ask the same question of two different functions. Given a calendar date, each turns it into a whole-day count with DayOf, passes the count to IsoWeekNumber or RowWeekNumber, and compares the result with an expected number. The ISO test does this with a local TCase struct and a loop. The row test spells out EXPECT_EQ(RowWeekNumber(DayOf(...)), ...) for each date.

The cost shows up mainly when a check fails. In the ISO test a SCOPED_TRACE names the date. In the row test only some of the checks carry a message. The ones for 27 December 2020, 29 December 1902 and 27 December 9999 have none, so a failure there shows the expression and the two numbers but no separate label. It also means that anyone who adds a date has to follow a different pattern in each test.

I move the case struct to namespace scope as TWeekCase, with the same four fields that the ISO test has today, and put the loop into a helper called ExpectWeeks. The helper takes the function under test as a plain pointer from int32_t to int32_t. The header declares both week functions with exactly that signature and without overloads, so passing the bare name is unambiguous and needs neither a template nor std::function.

A parameterized gtest suite would be another way to share the loop. It would give each date its own test name, but it needs a fixture class and an instantiation for each function, and it would split two readable tests into many generated ones. The file already works with a table and a trace, so a small helper in the same manner is the lighter choice.

The trace text is the second repetition. The grid test builds year, dash and month and then appends the week start, while the ISO test builds year, dash, month, dash and day. The common part becomes MonthLabel, and each user appends its own tail. The resulting strings are unchanged: March 2024 from Sunday still gives "2024-3 from 6", and 3 January 2021 still gives "2021-1-3". Because the label helper returns std::string by name, I include the string header directly and do not lean on another header to bring it in.

Take 3 January 2021 through the ISO test. Today the loop computes IsoWeekNumber(DayOf(2021, 1, 3)) and expects 53. With the helper, WeekOf is IsoWeekNumber, the argument is the same day count, and the expected value is still 53. In the row test the same date expects 1, because the row that starts on that Sunday has its fourth day on Wednesday the 6th. The same date thus appears in both tables with different weeks, which is correct and shows why the function has to be an argument of the helper.

Now take 27 December 2020 in the row test. Today a wrong answer would be reported against the bare expression, with 53 as the expected value. Afterwards the check still expects 53, and the trace adds "2020-12-27". The reported source line is now the one inside ExpectWeeks, so the trace and the test's name together are what lead back to the table row. That is already how the ISO loop works, where every case shares one line.

Three of the row checks do not belong in the table. Two of them start at DayOf(1, 1, 1) - 1 and DayOf(1, 1, 1) - 7, which are days before 1 January 0001, and EncodeDate refuses a year below 1. I could add an offset field to the struct, but every other case would then carry a column that means nothing to it. Those two stay as direct checks, with the comment that explains them.

The third is LastEncodableDay - 2. It could be written as 29 December 9999, since the header gives LastEncodableDay as 31 December 9999. Rewriting it that way would lose the tie between the check and the constant, however, and the constant is the point of that line. So it also stays as it is, expecting 0 because the row's fourth day falls one past the last encodable day.

The two explanatory messages on the dates that move, for 3 January 2021 and 28 December 1902, turn into comments above their table rows. The fact that the following Monday begins the first ISO week of 1903 is worth keeping, since it explains why 28 December 1902 expects 53 while 29 December expects 1. I also say that 31 December 1902 is day 364 counting from 0, because the bare number could be misread as an ordinary day of the year. A failure will no longer print those sentences, but it will print the date, and the comment sits beside that date in the table.

In the grid test, grid.Leading + grid.Days appears in two neighbouring checks: once minus 1 for the month's last cell, and once as it stands for the first cell after it. A local named after holds that position. For March 2024 from Sunday, Leading is 5 and Days is 31, so after is 36. PartOf(35) must be 0 and PartOf(36) must be 1, exactly as today. The check at grid.Leading - 1 stays untouched, along with its remark about cell -1.

What has to hold at the end is that no check is lost. The ISO table keeps its rows as they are, and only the struct and the loop around it go. The row test keeps five dates in the table and three direct checks, which are the eight it has now. The check for 27 December 9999 runs a little earlier than before, before the two checks around year 1, but the checks do not depend on each other, so the order has no effect on the outcome. I see no need for a new test, because these are the tests, and the values they pin down do not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/datetime.h"
@@ -19,6 +20,26 @@
 // The date's whole-day count, in the form the grid functions take.
 int32_t DayOf(uint16_t Year, uint16_t Month, uint16_t Day) {
     return static_cast<int32_t>(EncodeDate(Year, Month, Day));
+}
+
+// Names a month in the trace of a failed check, as in 2024-3.
+std::string MonthLabel(uint16_t Year, uint16_t Month) {
+    return std::to_string(Year) + "-" + std::to_string(Month);
+}
+
+// A date and the week number expected for it: for the ISO week that holds the date, or for the
+// row of seven days that starts on it.
+struct TWeekCase {
+    uint16_t Year, Month, Day;
+    int32_t Week;
+};
+
+// Checks WeekOf, which takes a whole-day count, against the expected week of each case.
+void ExpectWeeks(int32_t (*WeekOf)(int32_t), const std::vector<TWeekCase>& Cases) {
+    for (const TWeekCase& c : Cases) {
+        SCOPED_TRACE(MonthLabel(c.Year, c.Month) + "-" + std::to_string(c.Day));
+        EXPECT_EQ(WeekOf(DayOf(c.Year, c.Month, c.Day)), c.Week);
+    }
 }
 
 TEST(MonthGrid, StartsOnTheWeekThatHoldsTheFirstOfTheMonth) {
@@ -39,8 +60,7 @@
         {9999, 12, 4, 5, 31, 6},                        // a Wednesday, weeks from Friday
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Year) + "-" + std::to_string(c.Month) + " from " +
-                     std::to_string(c.FirstDayOfWeek));
+        SCOPED_TRACE(MonthLabel(c.Year, c.Month) + " from " + std::to_string(c.FirstDayOfWeek));
         const TMonthGrid grid = MonthGridOf(c.Year, c.Month, c.FirstDayOfWeek);
         EXPECT_EQ(grid.Leading, c.Leading);
         EXPECT_EQ(grid.Days, c.Days);
@@ -51,8 +71,9 @@
         EXPECT_EQ(MondayBasedWeekday(grid.FirstCell()), c.FirstDayOfWeek);
         // With Leading 0 this asks about cell -1, which PartOf still places in the month before.
         EXPECT_EQ(grid.PartOf(grid.Leading - 1), -1);
-        EXPECT_EQ(grid.PartOf(grid.Leading + grid.Days - 1), 0);
-        EXPECT_EQ(grid.PartOf(grid.Leading + grid.Days), 1);
+        const int32_t after = grid.Leading + grid.Days;  // the first cell of the month after
+        EXPECT_EQ(grid.PartOf(after - 1), 0);
+        EXPECT_EQ(grid.PartOf(after), 1);
     }
 }
 
@@ -66,38 +87,34 @@
 }
 
 TEST(MonthGrid, NumbersWeeksByTheYearOfTheirThursday) {
-    struct TCase {
-        uint16_t Year, Month, Day;
-        int32_t Week;
-    };
     // Sunday 3 January 2021 belongs to the week whose Thursday is 31 December 2020, so it is week
     // 53. Monday 31 December 2018 has its Thursday on 3 January 2019, so it is week 1.
-    const std::vector<TCase> cases = {
+    const std::vector<TWeekCase> cases = {
         {2021, 1, 3, 53}, {2021, 1, 4, 1},    {2020, 12, 31, 53}, {2018, 12, 31, 1},
         {2026, 1, 1, 1},  {2027, 1, 1, 53},   {2024, 3, 10, 10},  {2024, 12, 30, 1},
         {1, 1, 1, 1},     {9999, 12, 31, 52}, {1900, 1, 1, 1},    {2100, 12, 31, 52},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" +
-                     std::to_string(c.Day));
-        EXPECT_EQ(IsoWeekNumber(DayOf(c.Year, c.Month, c.Day)), c.Week);
-    }
+    ExpectWeeks(IsoWeekNumber, cases);
 }
 
 TEST(MonthGrid, NumbersARowByTheYearOfItsFourthDay) {
-    // From Sunday 3 January 2021 the fourth day is Wednesday the 6th, and (6 - 1) / 7 + 1 = 1.
-    EXPECT_EQ(RowWeekNumber(DayOf(2021, 1, 3)), 1) << "Sunday 3 January: Wednesday the 6th";
-    EXPECT_EQ(RowWeekNumber(DayOf(2020, 12, 27)), 53);
-    // The fourth day from Sunday 28 December 1902 is 31 December 1902, day 364 of its year, and
-    // 364 / 7 + 1 = 53.
-    EXPECT_EQ(RowWeekNumber(DayOf(1902, 12, 28)), 53)
-        << "from Sunday in 1902, though the Monday after begins 1903's first ISO week";
-    EXPECT_EQ(RowWeekNumber(DayOf(1902, 12, 29)), 1);
+    const std::vector<TWeekCase> cases = {
+        // From Sunday 3 January 2021 the fourth day is Wednesday the 6th, and
+        // (6 - 1) / 7 + 1 = 1.
+        {2021, 1, 3, 1},
+        {2020, 12, 27, 53},
+        // The fourth day from Sunday 28 December 1902 is 31 December 1902, day 364 of its year
+        // counting from 0, and 364 / 7 + 1 = 53, though the Monday after begins 1903's first
+        // ISO week.
+        {1902, 12, 28, 53},
+        {1902, 12, 29, 1},
+        {9999, 12, 27, 52},
+    };
+    ExpectWeeks(RowWeekNumber, cases);
     // A row starting the day before 1 January 0001 has its fourth day on 3 January 0001, week 1.
     // Seven days earlier the fourth day falls before year 1 and cannot be decoded.
     EXPECT_EQ(RowWeekNumber(DayOf(1, 1, 1) - 1), 1);
     EXPECT_EQ(RowWeekNumber(DayOf(1, 1, 1) - 7), 0) << "the week before year 1";
-    EXPECT_EQ(RowWeekNumber(DayOf(9999, 12, 27)), 52);
     // Two days before the last encodable day, the row's fourth day is one past it.
     EXPECT_EQ(RowWeekNumber(LastEncodableDay - 2), 0) << "its fourth day is in year 10000";
 }
